CopyContents closes the source descriptor by hand on three separate ways out. On the two early failure exits it also saves errno before the close and restores it afterwards, because the caller learns the reason from errno. The bookkeeping hides the actual checks, and any exit added later has to repeat it correctly or it leaks a descriptor or reports the wrong error. Please simplify this so that the source is released in one place and the early exits just return. Results, errno values and the handling of the temporary file must stay as they are.

CopyContents opens the source as `in` and from then on owes a `::close(in)` on every way out. There are three such calls: one in the branch for a failed fstat or a folder, one in the branch for a failed mkstemp, and one after the copying, just before `out` is closed. The first two are wrapped in the same sequence: put errno into a local `err`, close, write `err` back, return false. The function reports failure through errno, and close may overwrite it, so the sequence is needed, but writing it out each time is not.

The first branch shows the cost best. It joins two different failures in one condition, then tests S_ISDIR a second time to decide whether `err` is EISDIR or errno. The only reason for joining them is to share the cleanup. Once cleanup is no longer the branch's concern, the two cases separate naturally: a failed fstat returns with its own errno, and a folder sets EISDIR and returns.

I put the close into a small scope guard, ScopedClose, whose destructor saves errno, closes the descriptor and restores errno. It is created directly after the check that `in` is not negative, so it only ever holds an open descriptor and needs no test for an invalid one. Copying it is disabled, since two guards on one descriptor would close it twice. A helper function that closes while keeping errno would shorten the branches too, but each exit would still have to remember to call it, and that is the part worth removing. `in` stays a plain int, so the code that reads from it needs no change.

I deliberately leave `out` alone. Its close is not mere cleanup: some file systems report a failed write only at that point, so the result decides whether the copy may replace the target. A guard that discards the result would be wrong there, and one that offered both a checked close and a silent one would be more machinery than a single use justifies. The local `err` after the copying therefore stays as well, because closing `out` can still change errno. Its comment speaks of the closes below, and only one remains, so I reword it to speak of calls.

Two examples show that the outcome is the same. Suppose `from` is a folder that open accepts for reading. Today fstat succeeds, S_ISDIR is true, `err` becomes EISDIR, and after the close errno is EISDIR with a false result. With the guard, the fstat check passes, the folder check sets errno to EISDIR, and the destructor carries that value across the close. Now suppose `to` is "none/b" and the folder "none" does not exist. mkstemp fails with ENOENT; today that value goes through `err`, and with the guard it goes through the destructor, so false with ENOENT comes back either way.

One thing does shift: the moment at which the source is closed on the long path. Today it closes before `out` does; with the guard it stays open until the function returns, which is after the temporary file has been renamed or given up. POSIX allows a file to be renamed over or unlinked while a descriptor is open on it, so even copying a file onto itself is unaffected. When MoveFileExW copies across file systems, it probably unlinks the source only after CopyContents has returned, and by then the descriptor is closed. The result of closing `in` is ignored today, and it stays ignored.

There is also a modest gain. Building `tmp` allocates memory while `in` is open, and if that throws, the present code leaves the descriptor open. With the guard, unwinding closes it whenever the exception is caught further up.

No caller needs to change, and FilePrompt, which calls CopyFileW with FALSE, gets the same copy as before. Tests should pin down the error paths: copying a folder fails, copying into a missing folder fails, and the last error in each case is the one reported today. A loop that repeats a failing copy more often than the process's descriptor limit, followed by a successful copy, would also show that no exit leaks the source.

@@ -56,30 +56,44 @@
     return true;
 }
 
+// Closes a descriptor at the end of the scope. errno comes through unchanged, so a function can
+// return straight after a failed call and still report that call's error. The result of close is
+// dropped, which suits descriptors that were only read from.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : m_fd(fd) {}
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+    ~ScopedClose() {
+        int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+
+private:
+    int m_fd;
+};
+
 // Copies through a temporary file beside the target and a rename.
 bool CopyContents(const char* from, const char* to) {
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    struct stat st {};
-    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // fstat succeeds on a folder and sets no errno, so that case needs its own code. The value
-        // is held in a local because close may overwrite errno.
-        int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(in);
-        errno = err;
+    const ScopedClose closeIn(in);
+    struct stat st {};
+    if (fstat(in, &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode)) {
+        // fstat succeeds on a folder and sets no errno, so that case needs its own code.
+        errno = EISDIR;
         return false;
     }
     // The temporary file sits in the target's own folder so that the final rename stays within one
     // file system and replaces the target in one step.
     std::string tmp = std::string(to) + ".XXXXXX";
     int out = mkstemp(tmp.data());
-    if (out < 0) {
-        int err = errno;
-        ::close(in);
-        errno = err;
-        return false;
-    }
+    if (out < 0)
+        return false;
     // mkstemp creates the file with mode 0600, so the source's permissions are set explicitly;
     // 07777 drops the file type bits from st_mode.
     fchmod(out, st.st_mode & 07777);
@@ -99,9 +113,8 @@
             break;
         }
     }
-    // Saved before the closes below can change it; the value matters only when ok is false.
+    // Saved before the calls below can change it; the value matters only when ok is false.
     int err = errno;
-    ::close(in);
     // Some file systems report a failed write only at close, so this result decides whether the
     // copy may replace the target.
     if (::close(out) != 0 && ok) {
